The alloc_calls fixture can say how many allocator calls a request makes, but not which ones: alloc, alloc_zeroed and realloc share one counter, and the modes cover only requests near the size limit and the release of a C string. Add a `growth-calls` mode that shows, for small vectors of 8-byte elements, the calls made by growing, reserving within capacity, shrinking and zero-filled allocation, in order and with their sizes. Cover growth with and without a relocation function. The output of the two existing modes must stay as it is, and the usage text should list the new mode.

The three allocating hooks do the same bookkeeping. `__nolm_alloc`, `__nolm_alloc_zeroed` and `__nolm_realloc` each increment `alloc_calls` and forward to the matching `__rdl_*` function. A count of 1 therefore says that the allocator was asked for something, but not through which entry point. The sizes are lost as well, except in `__nolm_dealloc`, which keeps `freed_size` and the first two bytes of the last freed block.

That is enough for the two existing modes, which ask whether a call happens at all and what a block holds when it is freed. It is not enough for ordinary growth, where the interesting fact is the kind of call. `RawVecInner` promises that a vector without a relocation function grows through realloc, while one with a relocation function gets a fresh block, has its live elements moved and then loses the old block. If the first path wrongly allocated and copied, `alloc_calls` would still rise by 1.

The smallest useful extension is to let the hooks describe themselves. A `tracing` flag, false by default, makes each hook print its name and arguments before it forwards. Because the flag is raised only around a step of the new mode, `layout-limit` and `c-string-release` print what they print today. That matters because something probably compares their output literally.

I considered splitting `alloc_calls` into one counter per hook. That would separate realloc from alloc, but it would lose both the order and the sizes, and order is half of the relocation contract: the old block must outlive the move. I also considered storing the calls in an array and printing them afterwards. That needs a fixed bound and a rule for overflow, whereas printing directly needs neither. Calling `printf` inside a hook is safe here, since the C library does its own buffering through malloc and not through `__nolm_alloc`, so the hook cannot re-enter itself.

The new mode takes one vector through six steps, first with a null relocation function and then with `move_elements`. The steps are a first element, one more element when full, a reserve that fits, an exact growth by one, a shrink to 3 and a shrink to 0. Every element is 8 bytes with alignment 8, so one constant, `ELEM`, serves as both size and alignment. `move_elements` also prints how many elements it receives, which places the move between the allocation and the deallocation in the trace.

The step that adds an element to a full vector shows the difference best. The vector has capacity 4, and amortised growth doubles that to 8, so the block goes from 32 to 64 bytes. Under the present hooks this raises `alloc_calls` by 1 on either path, and only the separate `dealloc_calls` hints at a difference. With tracing, the null relocation function should give `realloc(32 -> 64, 8), capacity 8`, and `move_elements` should give `alloc(64, 8) move(4) dealloc(32, 8), capacity 8`.

The step that fits is the opposite case. With 4 elements in a capacity of 8, `try_reserve` for 4 more has exactly enough room, so no hook runs. An empty trace would be easy to misread as broken output, so `traced` compares the sum of both counters before and after the step and prints `no call` when it is unchanged. The zero-filled part uses the same wording for a capacity of 0, where the vector should stay without a block. A capacity of 4 should then show `alloc_zeroed(32, 8)`.

Two details need care with raw blocks. The relocation function copies elements that the vector regards as live, and fresh slots hold no defined bytes, so `traced` clears the whole capacity after each step. That would be a write to freed memory if a traced step called `deallocate`, because `deallocate` leaves the fields as they were. For that reason the six-step sequence frees its block by shrinking to 0, which resets the capacity, and the zero-filled vector calls `deallocate` only after its last traced step.

The later steps pass fixed lengths such as 4 and 8, which are valid only if the earlier growth succeeded. If a step fails, `traced` therefore prints `failed` and exits with status 1, so the sequence does not continue with a length larger than the capacity. That needs `stdlib.h` for `exit`. A refusal of a few dozen bytes is very unlikely, but a fixture that stops cleanly is easier to diagnose than one that copies from a dangling pointer.

Outside the new functions, `main` gets another branch, and the usage message names `growth-calls` next to the other two modes. An unknown argument still reaches the same `fprintf`, only with the longer text. The comment at the top has to describe the new mode and the tracing, because it is the only documentation of what each mode prints.

A test for this mode should pin the complete output, since the order within a line is the point. The lines that matter most are the growth of a full vector on both paths, the shrink from 72 to 24 bytes, and the three `no call` lines. One detail still has to be checked against a real trace: on the first growth with `move_elements` there are no live elements, and the library may or may not call the function with a count of 0. The fixture prints whichever happens. The runner that starts this program probably needs a case for the new argument too, and that is separate work.

@@ -4,14 +4,19 @@
 // calls resolve to (an executable's definitions come first in symbol
 // lookup). Each counts the call and forwards to the system allocator
 // (`__rdl_*`); the deallocation hook also records the block's first two
-// bytes as they were when it was freed.
+// bytes as they were when it was freed. While `tracing` is set, each hook
+// also prints its name and the sizes and alignment it was given.
 //
 //   alloc_calls layout-limit      one line per request near the largest
 //                                 block: the result of the try form and the
 //                                 number of allocator calls it made
 //   alloc_calls c-string-release  the bytes of a C string's block at the
 //                                 moment it is freed
+//   alloc_calls growth-calls      one line per step in the life of small
+//                                 vectors: the allocator calls it made, in
+//                                 order, and the capacity it left
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <utility>
@@ -25,22 +30,27 @@
 int dealloc_calls = 0;
 unsigned char freed_bytes[2];
 size_t freed_size = 0;
+bool tracing = false;
 }  // namespace
 
 extern "C" void* __nolm_alloc(size_t size, size_t align) {
   ++alloc_calls;
+  if (tracing) printf(" alloc(%zu, %zu)", size, align);
   return __rdl_alloc(size, align);
 }
 extern "C" void* __nolm_alloc_zeroed(size_t size, size_t align) {
   ++alloc_calls;
+  if (tracing) printf(" alloc_zeroed(%zu, %zu)", size, align);
   return __rdl_alloc_zeroed(size, align);
 }
 extern "C" void* __nolm_realloc(void* ptr, size_t old_size, size_t align, size_t new_size) {
   ++alloc_calls;
+  if (tracing) printf(" realloc(%zu -> %zu, %zu)", old_size, new_size, align);
   return __rdl_realloc(ptr, old_size, align, new_size);
 }
 extern "C" void __nolm_dealloc(void* ptr, size_t size, size_t align) {
   ++dealloc_calls;
+  if (tracing) printf(" dealloc(%zu, %zu)", size, align);
   freed_size = size;
   memcpy(freed_bytes, ptr, size < 2 ? size : 2);
   __rdl_dealloc(ptr, size, align);
@@ -86,6 +96,67 @@
   try_exact((top - 8) / 8, 8, 8, true);
 }
 
+// Size and alignment of the elements in `growth_calls`.
+const size_t ELEM = 8;
+
+// A relocation function that shows in the trace how many elements it moves.
+void move_elements(void* src, void* dst, size_t n) noexcept {
+  if (tracing) printf(" move(%zu)", n);
+  memcpy(dst, src, n * ELEM);
+}
+
+// Runs one step on `v` and prints the calls it makes and the capacity it
+// leaves. `step` returns whether it succeeded; a failure ends the program,
+// since the later steps build on this one.
+template <class Step>
+void traced(const char* name, const RawVecInner& v, Step step) {
+  int before = alloc_calls + dealloc_calls;
+  printf("  %s:", name);
+  tracing = true;
+  bool ok = step();
+  tracing = false;
+  if (!ok) {
+    printf(" failed\n");
+    exit(1);
+  }
+  if (alloc_calls + dealloc_calls == before) printf(" no call");
+  printf(", capacity %zu\n", v.raw_capacity());
+  // Later steps treat these slots as live elements.
+  memset(v.ptr(), 0, v.raw_capacity() * ELEM);
+}
+
+// Takes one vector from empty through growth and back to empty.
+void grow_and_shrink(const char* title, RawVecInner::RelocateFn relocate) {
+  printf("%s\n", title);
+  RawVecInner v = RawVecInner::new_in(ELEM);
+  traced("first element", v,
+         [&] { return v.grow_amortized(0, 1, ELEM, ELEM, relocate).is_ok(); });
+  traced("one more when full", v,
+         [&] { return v.grow_amortized(4, 1, ELEM, ELEM, relocate).is_ok(); });
+  traced("reserve that fits", v,
+         [&] { return v.try_reserve(4, 4, ELEM, ELEM, relocate).is_ok(); });
+  traced("exactly one more", v,
+         [&] { return v.grow_exact(8, 1, ELEM, ELEM, relocate).is_ok(); });
+  traced("shrink to 3", v, [&] { return v.shrink(3, ELEM, ELEM, relocate).is_ok(); });
+  traced("shrink to 0", v, [&] { return v.shrink(0, ELEM, ELEM, relocate).is_ok(); });
+}
+
+void growth_calls() {
+  grow_and_shrink("bytewise", nullptr);
+  grow_and_shrink("relocation function", move_elements);
+  printf("zero-filled\n");
+  RawVecInner v = RawVecInner::new_in(ELEM);
+  traced("capacity 0", v, [&] {
+    v = RawVecInner::with_capacity_in(0, AllocInit::Zeroed, ELEM, ELEM);
+    return true;
+  });
+  traced("capacity 4", v, [&] {
+    v = RawVecInner::with_capacity_in(4, AllocInit::Zeroed, ELEM, ELEM);
+    return true;
+  });
+  v.deallocate(ELEM, ELEM);
+}
+
 void c_string_release() {
   {
     auto r = nolm::alloc::ffi::CString::new_(nolm::Str("hello"));
@@ -104,8 +175,10 @@
     layout_limit();
   } else if (argc == 2 && strcmp(argv[1], "c-string-release") == 0) {
     c_string_release();
+  } else if (argc == 2 && strcmp(argv[1], "growth-calls") == 0) {
+    growth_calls();
   } else {
-    fprintf(stderr, "usage: alloc_calls layout-limit|c-string-release\n");
+    fprintf(stderr, "usage: alloc_calls layout-limit|c-string-release|growth-calls\n");
     return 2;
   }
   return 0;
